The block decoder fuzz target compares table rows only with the rows the same decoder fills for that block index. A DTMF or FleetSync answer with an index past the area's last block could therefore alter cells or controls unnoticed, although both decoders promise to change nothing then. The run should stop when such an answer changes any cell, control or DTMF digit count, naming the type and block.

After a decode, the target calls ownRows(frame) and requires each entry of rows to lie within the matching entry of own. The reference comes from the same decoder with the same type and index and only the payload replaced, so it catches a row that depends on the payload. It cannot catch a decoder that accepts an index it should ignore, because the reference run accepts that index too. The loop also looks at rows only, so a changed control or digit count does not show there.

DtmfBlocks.h says that an index other than 0 to 3 changes nothing, and FleetSyncBlocks.h says the same of an index outside 0 to 2. Those promises give an expectation that does not come from the decoder under test. I limit the new check to these two areas, because the headers of the 2TONE and 5TONE decoders state no such rule, and a fuzz target should not stop on behaviour that nobody has promised. The limits come from kDtmfBlocks and kFleetSyncBlocks, so they follow the headers.

Take type 1, block 9. If DecodeDtmfBlock wrote row 10 for it with any payload, rows[0] and own[0] would both be {10} and the present comparison would pass. With the new check, the cell that held "r10c1" would hold something else, SameCells would fail, and the run would stop with "type 1 block 9". For type 1, block 3, the condition frame[2] >= kDtmfBlocks is false, so only the existing comparison applies. For FleetSync, block 2 is still an ordinary block and block 3 is the first to be checked.

I prefer a separate decode into a patterned table over adding an empty-rows condition to the loop. The promise is about changes, and FillPattern gives every cell a text of its own, so even a cell that is cleared shows up. It also lets me compare the controls through their operator== and the DTMF counts against a starting value of 0xFF, which makes a reset to zero visible. The controls start from their defaults, so a write of exactly the default text would pass for that one payload, but other payloads should expose it.

The call belongs after the channel case has returned and before the reference rows are computed. By then the frame has already been decoded once, and a decoder that refuses it with ELumoraError has probably ended the run quietly, so the second decode should not throw. The existing comparison stays as it is for every index. The comment at the top of the file lists what the target verifies, so it has to mention the new rule as well. Useful seeds are the boundary indexes: 3 and 4 for DTMF, 2 and 3 for FleetSync, each with a payload of mixed bytes.

@@ -1,7 +1,8 @@
 // Every block decoder on any answer: whatever the payload says, it writes
 // only its own block's rows (those it fills for that block index with any
 // payload), never a cell outside its tables, and a channel block nothing
-// but its channel's row.
+// but its channel's row. A DTMF or FleetSync block past the last one of its
+// area changes nothing at all: no cell, no control, no digit count.
 
 #include "FuzzSupport.h"
 
@@ -110,6 +111,35 @@
     return {};
 }
 
+// The DTMF and FleetSync decoders promise to change nothing for an index
+// past their last block. ownRows cannot show a breach, as it asks the same
+// decoder; here everything must come out as it went in.
+void checkForeignIndex(const FrameBuffer &frame)
+{
+    const QString detail = QStringLiteral("type %1 block %2").arg(frame[1]).arg(frame[2]);
+    if (frame[1] == static_cast<uint8_t>(BlockType::Dtmf) && frame[2] >= kDtmfBlocks) {
+        TextTable before(2, kDtmfMemories + 1);
+        FillPattern(before);
+        TextTable after = CopyOf(before);
+        DtmfControls c;
+        DtmfDigitCounts countsBefore;
+        countsBefore.fill(0xFF);
+        DtmfDigitCounts counts = countsBefore;
+        DecodeDtmfBlock(frame.data(), c, after, counts);
+        LUMORA_FUZZ_CHECK(SameCells(before, after), detail);
+        LUMORA_FUZZ_CHECK(c == DtmfControls(), detail);
+        LUMORA_FUZZ_CHECK(counts == countsBefore, detail);
+    } else if (frame[1] == static_cast<uint8_t>(BlockType::FleetSync) && frame[2] >= kFleetSyncBlocks) {
+        TextTable before(3, kFleetSyncEntries + 1);
+        FillPattern(before);
+        TextTable after = CopyOf(before);
+        FleetSyncControls c;
+        DecodeFleetSyncBlock(frame.data(), c, after);
+        LUMORA_FUZZ_CHECK(SameCells(before, after), detail);
+        LUMORA_FUZZ_CHECK(c == FleetSyncControls(), detail);
+    }
+}
+
 // The rows a block of this type and index fills with all-zero and all-one
 // payloads: its own rows, which no payload may change.
 Rows ownRows(const FrameBuffer &frame)
@@ -156,6 +186,7 @@
             LUMORA_FUZZ_CHECK(r == frame[2], QStringLiteral("channel %1 wrote row %2").arg(frame[2]).arg(r));
         return 0;
     }
+    checkForeignIndex(frame);
     const Rows own = ownRows(frame);
     for (size_t i = 0; i < rows.size(); ++i)
         LUMORA_FUZZ_CHECK(i < own.size() && within(rows[i], own[i]),
